The test for a reused message object passes even if To, Bcc, Sender, Reply-To, References or the transfer encoding survives from the previous mail, because its spam sample never sets them. Such leftovers should make the test fail, since mail is answered and filtered on these fields.

The test feeds a spam message into `reused`, then feeds the case message into both `reused` and `fresh`, and compares the two through `fieldsOf`. That only detects a leftover in a field the spam has filled. The present sample sets Return-Path, From, Subject, Cc, Message-ID, Date, MIME-Version and Content-Type, and nothing else. For any other field the comparison sets one empty value against another, so it passes whether or not the parser clears the field.

Take Reply-To. If `CreateHeader` stopped clearing `ReplyTo`, the present spam would still leave it as an empty string, `fresh` would hold an empty string too, and the case "headers only, no empty line" would pass. With `Reply-To: claims desk` in the sample, `reused` would keep "claims desk" while `fresh` has "", so the comparison would fail as it should. The transfer encoding behaves the same way: the present sample names none, whereas `8bit` gives `TransferBit`, which differs from the `TransferNone` that a new object starts with. This relies on `fieldsOf` listing these members, which it probably does, since it is meant to cover what a reader of the message sees.

I prefer a fuller spam sample to a separate expectation per field after the second feed. The comparison with `fresh` already does that work, and it needs no knowledge of what each case message contains. The sample stays `text/plain`, because a multipart spam would change what its Big5 body exercises. The comment above the sample has to change as well, since it lists only four things that the spam carries. The short cases give at most From and Subject, so they are the ones that expose a leftover.

A richer sample could still lose its value unnoticed, for example through a misspelt header name. So I also want to pin down, straight after the spam is fed, that the plain fields are not empty and that the encoding is `TransferBit`. This runs for both `Header` and `Text`, and the failure message prints the values so that the empty one can be spotted. `CMessage` documents that every feed starts from empty fields and that a full header read fills the plain ones, so the stricter test should hold with the parser as it is.

@@ -111,11 +111,16 @@
 // message exactly as a new one does.
 TEST_F(Message, EachMessageIsJudgedOnItsOwnFields)
 {
-    // The spam message carries a Cc, a Message-ID, a date and a Big5 charset, none of which the
-    // later case messages have, so any leftover shows up.
+    // The spam message fills the plain header fields and names a transfer encoding and a Big5
+    // charset. The short cases below give at most From and Subject, so any of these left over
+    // shows up.
     const QByteArray spam = crlf("Return-Path: <win@spam.example>\nFrom: \xA4\xA4 Prize <win@spam.example>\n"
                                  "Subject: \xA4\xA4 You won\nCc: list@spam.example\nMessage-ID: <1@spam>\n"
+                                 "Received: from spam\nTo: winners\nBcc: more winners\nSender: prize office\n"
+                                 "Reply-To: claims desk\nIn-Reply-To: <0@spam>\nReferences: <0@spam>\n"
+                                 "Keywords: prize\nComments: last chance\nEncrypted: no\n"
                                  "Date: Tue, 4 Feb 03 10:00:00\nMIME-Version: 1.0\n"
+                                 "Content-Transfer-Encoding: 8bit\n"
                                  "Content-Type: text/plain; charset=big5\n\nClaim it now\n");
     // A header block long enough to be cut at the reply cap, cut the way the mail client receives
     // it.
@@ -146,6 +151,12 @@
         for (const Feed spamFeed : {Header, Text}) {
             CMessage reused, fresh;
             feed(reused, spamFeed, spam);
+            // The spam must have filled these fields, or comparing them below would show nothing.
+            const QStringList filled = {reused.Received,   reused.MessageID, reused.MessageTo, reused.CC,
+                                        reused.BCC,        reused.Sender,    reused.ReplyTo,   reused.InReplyTo,
+                                        reused.References, reused.Keywords,  reused.Comments,  reused.Encrypted};
+            EXPECT_FALSE(filled.contains(QString())) << filled.join(", ").toStdString();
+            EXPECT_EQ(reused.TransferEncoding(), TransferBit);
             feed(reused, c.feed, c.received);
             feed(fresh, c.feed, c.received);
             // Comparing with a fresh object catches any field the reused one carried over.
